The frame child compares how soon a keystroke reaches the preview in the program's window, in a bare view and in a bare edit beside a view. It reports nothing about how soon the typed character appears in the edit itself. The loaded 200-key burst is typed only into the program's source pane, so its gap has no baseline. Please report the edit's own repaint time for every timed keystroke, for both the source pane and the bare edit, and run the same burst in the bare edit. Existing figures must keep their names and meaning.

Each timed change goes through timeChange. It finds the rectangle of the aimed line in the view, arms the screen watch on it, takes `start`, makes the change, and returns the milliseconds until those pixels differ. A change whose line is not shown, or whose pixels never differ before the timeout, gives -1. That single number is all a keystroke yields, and it concerns the view only.

Two of the three subjects also have an edit that receives the key: keystroke sends it to RichTextBox1 and pairKeystroke sends it to pairEdit. The person typing looks at that edit first. If the source pane is slow to show the character, the frame figure can still look fine, because it only says when the preview caught up. Nothing in the present output separates the two.

The burst has a related gap. Under load, 200 keys are queued into the source pane, and gap-loaded and gap-loaded-stale-paints are printed. On a machine with every core busy, a plain edit also goes some time without repainting, so the number alone does not show how much of the gap belongs to the program. The pair window already holds an edit and a view of matching sizes with the same page, so the baseline is at hand and simply unused.

For the per-key part I considered a second ScreenWatch on the edit's line. It would use the same instrument as the frame time, but it has two drawbacks. Its thread would sample the X server while the first watch is sampling, which could disturb the existing figures. The edit's caret also lies in that line, so a caret blink could count as a change. Timing the edit with extra keystrokes of its own would avoid the first drawback, but it would lengthen the run and the two times would no longer belong to the same key.

Watching the pane's paint events is much lighter, and typeBurst already judges an edit by the repaints of its viewport. So I add a small QObject, PaintWatch, which is installed as an event filter on the edit's viewport just before the key is sent and removed once the processes are idle. For the bare view no pane is passed and nothing is installed.

An event filter sees a Paint event before the widget handles it, so a stamp taken there would leave out the painting itself. That matters here, because RichTextBox has a hook that runs before the shown lines are painted, and its cost should be counted. On the first Paint event, the watch therefore posts an event to itself with high priority and takes steadyMs when that event arrives. It should arrive after the current window repaint has finished and ahead of ordinary posted events, so the echo covers the painting and not an unrelated backlog.

That stamp is the end of the repaint on the GUI thread, not a sample of the screen. I say so in the comments, because the echo and the frame time are not measured at the same point. Comparing the echo of the source pane with the echo of the bare edit remains fair, since both edits sit in a window beside a web view and are stamped in the same way.

Only the first repaint after arming counts. The key is delivered with sendEvent and no event loop runs between arming and sending, so a repaint that follows should already have the new character in the text. Even a repaint that was pending for another reason should then draw it. Arming also removes any event of the watch left in the queue, so a late stamp from one key cannot be taken for the next.

The result of a change becomes a small Timing value with two members, frame and echo, both starting at -1. An empty rectangle still gives -1 for the frame, and now for the echo as well. I read the echo after waitIdle and not right after waitChanged, so a view that happens to update before the edit does not lose the edit's figure.

With made-up clock values, suppose `start` is 5000, the edit's repaint ends at 5012 and the first differing sample of the view is at 5046. Today timeChange returns 46 and the 12 is lost. With the change, frame is 46 and echo is 12. If the view never changes within the timeout, today's result is -1; then frame is still -1, while echo still says 12, which points at the preview and not at the typing.

The names follow the existing pattern. For repetition 0 and turn 0 near the end of the page, quiet, the subject is 0 and the only figure today is frame-end-lark. That figure stays and echo-end-lark follows it. For the pair at the top under load, frame-top-loaded-pair is joined by echo-top-loaded-pair. The bare view has no edit, so it prints no echo figure; a -1 there would look like a failed measurement.

The subjects were plain integers compared with 0 and 1 in measure. Now the printing also has to know which subject has an edit, and the burst has to choose one, so I name the three in an enum and place it next to kSubjects, whose order it must match. The rotation by `(i + turn) % 3` is untouched, so no subject gains or loses the first turn.

The burst needs the same preparation as a key: the view scrolled to the end and the edit's caret at the aim. Today the loaded branch repeats those steps for the source pane. I move them into aimLark and aimPair, which both the keystrokes and the bursts use. The source pane's burst runs first, so it begins from the same state as today, and gap-loaded and gap-loaded-stale-paints keep their names. The bare edit's burst then prints gap-loaded-pair and gap-loaded-pair-stale-paints. Both bursts come after every timed frame, so the extra text cannot affect those.

A check should pin down that each repetition and place still gives three frame figures, that it gives exactly two echo figures, and that a run gives four gap figures. The bench that starts this child presumably picks figures by name, so the extra lines should do it no harm, but that still has to be checked, as does any limit it puts on the child's running time, since a second burst makes the run somewhat longer. Showing the new figures in the report is a separate step.

@@ -6,8 +6,11 @@
 // its panes: the key goes to the edit, which makes the change in the view by
 // the same script, so the edit's repaint and the window's composition are
 // in its time as they are in Pagelark's.
+// Each key is also timed in the edit it goes to, until that edit has
+// repainted (its echo): the source pane's, and the bare edit's to compare.
 // Near the end with both scrolled there, and at the top; quiet, then beside
-// a CPU-bound load; last, 200 keys queued at the end beside that load.
+// a CPU-bound load; last, 200 keys queued at the end beside that load, in the
+// source pane and then in the bare edit.
 #include "bench_cpu_load.h"
 #include "bench_engine_child.h"
 #include "bench_engine_limit.h"
@@ -18,8 +21,10 @@
 #include "page_editor/preview/preview_patch.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
@@ -36,6 +41,55 @@
 namespace {
 
 constexpr int kTimeoutMs = 120000;
+
+// The three measured, and what their figures' names end with, in one order.
+enum Subject { Lark, Bare, Pair };
+constexpr const char *kSubjects[] = {"-lark", "-bare", "-pair"};
+
+// One change, timed in ms from just before it was made; -1: not seen.
+struct Timing {
+    double frame = -1; // until the pixels of the line at the aim change
+    double echo = -1;  // until the edit the key went to has repainted
+};
+
+// Sees when a pane has made its first repaint since the watch was armed.
+class PaintWatch : public QObject {
+public:
+    void arm(QWidget *pane) {
+        QCoreApplication::removePostedEvents(this);
+        m_posted = false;
+        m_paintedAt = -1;
+        m_pane = pane;
+        m_pane->installEventFilter(this);
+    }
+    // The end of that repaint (steadyMs), or a negative value when none came.
+    double disarm() {
+        m_pane->removeEventFilter(this);
+        return m_paintedAt;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The pane paints only after this filter: an event of our own, ahead
+        // of the others waiting, comes once the window's repaint is over.
+        if (event->type() == QEvent::Paint && !m_posted) {
+            m_posted = true;
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        m_paintedAt = steadyMs();
+        return true;
+    }
+
+private:
+    QWidget *m_pane = nullptr;
+    bool m_posted = false;
+    double m_paintedAt = -1;
+};
 
 struct SideBySide {
     EnginePage larkPage;
@@ -48,43 +102,74 @@
     QPlainTextEdit *pairEdit = new QPlainTextEdit(&pair);
     QWebEngineView *pairView = new QWebEngineView(&pair);
     ScreenWatch watch;
+    PaintWatch paints;
     std::vector<double> periods;
 
-    // Until the pixels of the line at the aim change: in ms from `start`, or -1.
-    double timeChange(QWebEngineView *view, quint32 world, const std::function<void()> &change) {
+    // `pane`: the viewport of the edit the change is typed into, or null.
+    Timing timeChange(QWebEngineView *view, quint32 world, QWidget *pane,
+                      const std::function<void()> &change) {
+        Timing timing;
         const QRect rect = aimRect(view, world);
         if (rect.isEmpty())
-            return -1;
+            return timing;
         spin(100);
         watch.arm(view->window()->winId(), rect);
+        if (pane)
+            paints.arm(pane);
         const double start = steadyMs();
         change();
         const double at = watch.waitChanged(kTimeoutMs);
         periods.push_back(watch.samplePeriodMs());
         waitIdle(kTimeoutMs);
-        return at < 0 ? -1 : at - start;
-    }
-
-    double bareFrame(bool atEnd) {
+        const double paintedAt = pane ? paints.disarm() : -1;
+        if (at >= 0)
+            timing.frame = at - start;
+        if (paintedAt >= 0)
+            timing.echo = paintedAt - start;
+        return timing;
+    }
+
+    Timing bareFrame(bool atEnd) {
         aimAt(&bare, barePage, atEnd, QWebEngineScript::MainWorld);
-        return timeChange(&bare, QWebEngineScript::MainWorld, [this] {
+        return timeChange(&bare, QWebEngineScript::MainWorld, nullptr, [this] {
             bare.page()->runJavaScript(insertAtAimScript(QLatin1Char('a')));
         });
     }
 
-    double pairKeystroke(bool atEnd) {
+    // The view scrolled to the aim, and the caret of its edit there.
+    void aimPair(bool atEnd) {
         aimAt(pairView, pairPage, atEnd, QWebEngineScript::MainWorld);
         QTextCursor cursor = pairEdit->textCursor();
         cursor.setPosition(int(sourceOffset(pairEdit->toPlainText(), pairPage, atEnd)));
         pairEdit->setTextCursor(cursor);
-        return timeChange(pairView, QWebEngineScript::MainWorld, [this] { sendKey(pairEdit); });
-    }
-
-    double keystroke(bool atEnd) {
+    }
+    void aimLark(bool atEnd) {
         aimAt(lark, larkPage, atEnd, page_editor::kPreviewWorld);
         editing::RichTextBox *source = form.RichTextBox1;
         source->setSelStart(int(sourceOffset(source->Text(), larkPage, atEnd)));
-        return timeChange(lark, page_editor::kPreviewWorld, [source] { sendKey(source); });
+    }
+
+    Timing pairKeystroke(bool atEnd) {
+        aimPair(atEnd);
+        return timeChange(pairView, QWebEngineScript::MainWorld, pairEdit->viewport(),
+                          [this] { sendKey(pairEdit); });
+    }
+
+    Timing keystroke(bool atEnd) {
+        aimLark(atEnd);
+        editing::RichTextBox *source = form.RichTextBox1;
+        return timeChange(lark, page_editor::kPreviewWorld, source->viewport(),
+                          [source] { sendKey(source); });
+    }
+
+    // 200 keys queued at the end, in the source pane or in the bare edit.
+    Burst larkBurst() {
+        aimLark(true);
+        return typeBurst(form.RichTextBox1, form.RichTextBox1->viewport(), 200);
+    }
+    Burst pairBurst() {
+        aimPair(true);
+        return typeBurst(pairEdit, pairEdit->viewport(), 200);
     }
 
     static void sendKey(QWidget *to) {
@@ -95,14 +180,12 @@
     }
 
     // One of the three, by its turn.
-    double measure(int subject, bool atEnd) {
-        if (subject == 0)
+    Timing measure(Subject subject, bool atEnd) {
+        if (subject == Lark)
             return keystroke(atEnd);
-        return subject == 1 ? bareFrame(atEnd) : pairKeystroke(atEnd);
+        return subject == Bare ? bareFrame(atEnd) : pairKeystroke(atEnd);
     }
 };
-
-constexpr const char *kSubjects[] = {"-lark", "-bare", "-pair"};
 
 } // namespace
 
@@ -160,23 +243,27 @@
         }
         const QString suffix = QLatin1String(loaded ? "-loaded" : "");
         for (const bool atEnd : {true, false}) {
-            const QString name = QLatin1String(atEnd ? "frame-end" : "frame-top") + suffix;
+            const QString place = QLatin1String(atEnd ? "-end" : "-top") + suffix;
             for (int i = 0; i < repetitions; ++i) {
                 // By turns, so that none always goes first.
                 for (int turn = 0; turn < 3; ++turn) {
-                    const int subject = (i + turn) % 3;
-                    printFigure(name + QLatin1String(kSubjects[subject]),
-                                s.measure(subject, atEnd));
+                    const auto subject = static_cast<Subject>((i + turn) % 3);
+                    const QString ending = place + QLatin1String(kSubjects[subject]);
+                    const Timing timing = s.measure(subject, atEnd);
+                    printFigure(QLatin1String("frame") + ending, timing.frame);
+                    // The bare view has no edit to echo the key.
+                    if (subject != Bare)
+                        printFigure(QLatin1String("echo") + ending, timing.echo);
                 }
             }
         }
         if (loaded) {
-            aimAt(s.lark, s.larkPage, true, page_editor::kPreviewWorld);
-            editing::RichTextBox *source = s.form.RichTextBox1;
-            source->setSelStart(int(sourceOffset(source->Text(), s.larkPage, true)));
-            const Burst burst = typeBurst(source, source->viewport(), 200);
+            const Burst burst = s.larkBurst();
             printFigure(QStringLiteral("gap-loaded"), burst.typed ? burst.gapMs : -1);
             printFigure(QStringLiteral("gap-loaded-stale-paints"), burst.stalePaints);
+            const Burst bareBurst = s.pairBurst();
+            printFigure(QStringLiteral("gap-loaded-pair"), bareBurst.typed ? bareBurst.gapMs : -1);
+            printFigure(QStringLiteral("gap-loaded-pair-stale-paints"), bareBurst.stalePaints);
         }
     }
     std::sort(s.periods.begin(), s.periods.end());
